The HostNetwork tests look at only part of an adapter's setup. The test for an element without attributes checks five of the nine fields, the assignment test checks one, and no test writes an object with values to XML or writes a list that has items. A renamed attribute, a dropped field or a changed attribute order could pass unnoticed. Please cover all nine fields for reset, assignment, writing and reading back, for single objects and for lists with items. Unset objects should be covered too. Keep the existing checks.

The reset test reads an element without attributes into a filled object and then looks at NetId, DHCP, LocalIp, SpareDNSIp and IPProtoVer. The class has nine fields, so WorkingType, LocalSubnetMask, Gateway and PrimaryDNSIp can keep their old values without any check failing. The test is called ElementWithoutAttributesResetsEveryField, so its name promises more than its checks deliver.

The assignment test has the same weakness in a stronger form. After b = a it compares SpareDNSIp and the type id. An assignment that loses Gateway passes, because nothing asks for Gateway. The list test ends in a similar way: after a refused read it counts one element, but it does not look at what that element still holds.

The write direction matters more. HostNetwork is a described class, so one field table gives both the attribute names and the order in which they are written. A wrong name in that table affects reading and writing alike. A round trip alone would therefore still succeed with a misspelled attribute, as long as both directions use the same spelling. I need a check on the printed text as well as a check that the values come back.

I want one comparison that covers all nine fields and can be used wherever a whole object is expected. The equality operator that HostNetwork gets from BaseDomain is no help, since it compares type ids and nothing else. Two HostNetwork objects with entirely different addresses are equal under it. So expectSameFields compares getter by getter with EXPECT_EQ, and a failure names the getter and shows both values.

For the printed form I add expectedText, which builds the element from the object's getters, with the attribute names and their order spelled out by hand. It does not call the mapping, so it is an independent statement of the format. I prefer this to a literal for the filled object, because the addresses would then stand in two places and would have to be changed together. The cost is that a new field has to be added to both helpers, and the comment above them says so.

The object that was never set gets a literal text instead. With IPProtoVer unset, the expected attribute is IPProtoVer="0"; DHCP is "false" and the text fields have empty values. This pins two things at once: a default object really holds 0, false and empty text, and the writer does not leave out an attribute because its value is empty. The engine has an option to write an attribute only when it is not empty, and HostNetwork does not use it, so all nine attributes are expected.

That literal also makes the reset check sound. In the reset test I compare the object after the read with a fresh HostNetwork. On its own this would only say that a reset object equals a default one, whatever the default is. Together with the five literal checks that stay and the text of the unset object, it says that every field is 0, false or empty. As an example, take a read that leaves PrimaryDNSIp alone. The present five checks all pass, while the comparison with HostNetwork() fails at getPrimaryDNSIp, with the text from filled() on one side and empty text on the other.

For reading back, the value held before the read matters. If I read the unset object into another unset object, a read that skips every field passes. So the loop reads each of the two objects into a copy of the other one. Writing filled() gives IPProtoVer="1", which is read into an object holding 0; writing the unset object gives IPProtoVer="0", which is read into an object holding 1. In both directions a skipped field keeps the wrong value and shows up.

The read goes through parse(print(n)) and not through the written node itself. This takes the values through actual XML text, which is the form in which they travel, and costs nothing extra because both helpers are already imported by the test.

A list needs its own case, since item names and order come from the list write. I write a list with a filled and an unset object and expect two HostNetwork children in that order, each indented by one tab inside HostNetworkList. The tab and the line ends follow the documented form of printDomainXmlNode. The text is then read into an empty list, and both elements are compared field by field. Because the two objects differ in all nine fields, a swap of the elements fails too.

In the refused read I turn the size check into an ASSERT_EQ, because the next line now indexes the first element and must not run on an empty list. The expected count of 1 stays the same. The added comparison confirms that the surviving object still has the values of filled(), so the refusal is shown to leave the content alone as well as the number of elements.

No production code has to change for this, and every existing expectation stays in place. The only new include is the string header, for std::string and std::to_string. The one point I rely on without a check of its own is that the mapping writes fields in the order of the field list. HostNetwork uses none of the options that move a field, so this is what the engine should do, and from now on the written text says so explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/InetAddr.h"
 #include "model/network/NetworkDomains.h"
@@ -39,6 +40,35 @@
     return h;
 }
 
+// The two helpers below name every field; a new field belongs in both. The operator== of the
+// class is no substitute for the first, as it compares type ids alone.
+void expectSameFields(const HostNetwork& expected, const HostNetwork& actual)
+{
+    EXPECT_EQ(expected.getNetId(), actual.getNetId());
+    EXPECT_EQ(expected.getWorkingType(), actual.getWorkingType());
+    EXPECT_EQ(expected.getDHCP(), actual.getDHCP());
+    EXPECT_EQ(expected.getLocalIp(), actual.getLocalIp());
+    EXPECT_EQ(expected.getLocalSubnetMask(), actual.getLocalSubnetMask());
+    EXPECT_EQ(expected.getGateway(), actual.getGateway());
+    EXPECT_EQ(expected.getPrimaryDNSIp(), actual.getPrimaryDNSIp());
+    EXPECT_EQ(expected.getSpareDNSIp(), actual.getSpareDNSIp());
+    EXPECT_EQ(expected.getIPProtoVer(), actual.getIPProtoVer());
+}
+
+// The printed element of h, built without the mapping: attribute names and order are fixed here.
+std::string expectedText(const HostNetwork& h)
+{
+    const auto attr = [](const char* name, const std::string& value) {
+        return std::string(" ") + name + "=\"" + value + "\"";
+    };
+    return "<HostNetwork" + attr("NetId", std::to_string(h.getNetId())) +
+           attr("WorkingType", std::to_string(h.getWorkingType())) +
+           attr("DHCP", h.getDHCP() ? "true" : "false") + attr("LocalIp", h.getLocalIp()) +
+           attr("LocalSubnetMask", h.getLocalSubnetMask()) + attr("Gateway", h.getGateway()) +
+           attr("PrimaryDNSIp", h.getPrimaryDNSIp()) + attr("SpareDNSIp", h.getSpareDNSIp()) +
+           attr("IPProtoVer", std::to_string(h.getIPProtoVer())) + " />\n";
+}
+
 TEST(HostNetwork, ElementWithoutAttributesResetsEveryField)
 {
     HostNetwork h = filled();
@@ -49,6 +79,8 @@
     EXPECT_EQ("", h.getLocalIp());
     EXPECT_EQ("", h.getSpareDNSIp());
     EXPECT_EQ(0, h.getIPProtoVer());
+    // The other fields too: nothing of filled() is left.
+    expectSameFields(HostNetwork(), h);
 }
 
 TEST(HostNetwork, TextConversions)
@@ -69,6 +101,35 @@
         HostNetworkXml().parseDomainXmlNode(n, h);
         EXPECT_EQ(c.dhcp, h.getDHCP()) << c.xml;
         EXPECT_EQ(c.netId, h.getNetId()) << c.xml;
+    }
+}
+
+TEST(HostNetwork, WritesEveryFieldInOrder)
+{
+    Node n = make("HostNetwork");
+    ASSERT_TRUE(HostNetworkXml().createDomainXmlNode(filled(), n));
+    EXPECT_EQ(expectedText(filled()), print(n));
+    // No attribute is left out for being 0, false or empty.
+    Node unset = make("HostNetwork");
+    ASSERT_TRUE(HostNetworkXml().createDomainXmlNode(HostNetwork(), unset));
+    EXPECT_EQ("<HostNetwork NetId=\"0\" WorkingType=\"0\" DHCP=\"false\" LocalIp=\"\""
+              " LocalSubnetMask=\"\" Gateway=\"\" PrimaryDNSIp=\"\" SpareDNSIp=\"\""
+              " IPProtoVer=\"0\" />\n",
+              print(unset));
+}
+
+TEST(HostNetwork, WrittenObjectReadsBackUnchanged)
+{
+    // Each object is read into a copy of the other one, so a field that the read skips keeps a
+    // wrong value and is seen.
+    const HostNetwork objects[] = {filled(), HostNetwork()};
+    for (int i = 0; i < 2; ++i) {
+        Node n = make("HostNetwork");
+        ASSERT_TRUE(HostNetworkXml().createDomainXmlNode(objects[i], n));
+        Node again = parse(print(n));
+        HostNetwork h = objects[1 - i];
+        ASSERT_TRUE(HostNetworkXml().parseDomainXmlNode(again, h));
+        expectSameFields(objects[i], h);
     }
 }
 
@@ -94,7 +155,25 @@
     Node empty;
     list.elements.push_back(filled());
     EXPECT_FALSE(xml.parseDomainXmlNode(empty, list));
-    EXPECT_EQ(1u, list.elements.size());
+    ASSERT_EQ(1u, list.elements.size());
+    expectSameFields(filled(), list.elements[0]);
+}
+
+TEST(HostNetwork, ListWritesItemsInOrderAndReadsThemBack)
+{
+    DomainVectorContainer<HostNetwork> list(std::vector<HostNetwork>{filled(), HostNetwork()});
+    HostNetworkXml xml;
+    Node n = make("HostNetworkList");
+    ASSERT_TRUE(xml.createDomainXmlNode(list, n));
+    // Every item is an element named after the class, one tab in.
+    const std::string items = "\t" + expectedText(filled()) + "\t" + expectedText(HostNetwork());
+    EXPECT_EQ("<HostNetworkList>\n" + items + "</HostNetworkList>\n", print(n));
+    Node again = parse(print(n));
+    DomainVectorContainer<HostNetwork> back;
+    ASSERT_TRUE(xml.parseDomainXmlNode(again, back));
+    ASSERT_EQ(2u, back.elements.size());
+    expectSameFields(filled(), back.elements[0]);
+    expectSameFields(HostNetwork(), back.elements[1]);
 }
 
 TEST(HostNetwork, OtherTypesAreRefused)
@@ -116,6 +195,7 @@
     HostNetwork b;
     b = a;
     EXPECT_EQ("8.8.4.4", b.getSpareDNSIp());
+    expectSameFields(filled(), b);
     EXPECT_EQ(410, b.getTypeId());
     ASSERT_TRUE(registerNetworkDomains());
     std::unique_ptr<BaseDomain> byName(DomainFactory::createDomain("HostNetwork"));
